The scroll window can lose track of its content's height and position. When a layout gives the content a new width and the content answers with a new height, the scroll range is still set from the old height, so the lower part may be unreachable. When one content replaces another in a scrolled window, the new one can open part-way down, or lie at its top while the bar still shows the old offset. The range should match the content's real height after layout, and a replacement should open at its top with the bar at 0. If its window cannot be created, the old content's range should not remain.

The scroll window keeps its position in one place, the bar, and the content is supposed to lie at minus that position. The range is supposed to be the content's height plus the tail. Both rules are stated in the comment at the head of the file, and I find two functions that can break them: `LayoutChildren` and `SetContentWnd`.

In `LayoutChildren`, the content's rectangle is read once, and `content_h` is taken from it before `SetWindowPos` gives the content its new width. `SetWindowPos` sends its position and size messages before it returns, so the content can lay itself out for the new width and change its own height inside that call. `CFixedHeightPanel` does choose its own height while a DPI change is applied, and a content that wraps its text would probably do it on any change of width. After the call, `content_h` and `content_bottom` still describe the old height, and both the tail and `SetScrollRange` use them.

What makes this worse is the order. A content that resizes itself probably sends `NM_LV_SIZE_CHANGED`, and `OnNotify` then sets the correct range from a fresh rectangle. That happens while `LayoutChildren` is still inside `SetWindowPos`, so the outer function goes on to overwrite the correct range with one computed from the old height. The last writer wins, and here it is the one with old data.

Take a content 900 high, a tail of 40 and a viewport of 300, and let the new width make the content 1200 high. The present lines finish with a total of 940, so the last position is 640 and the viewport's lower edge stops at 940 in the content's coordinates. The last 260 pixels of the content cannot be reached by scrolling. With the rectangle read again after the resize, the total is 1240 and the last position is 940, at which the content ends at 260 in the viewport and the tail fills the remaining 40.

In `SetContentWnd`, the old content's window is destroyed and the new one is created at `client.top`, which is 0, but nothing touches the bar's position. Suppose the bar stands at 400 over a content 900 high, and the replacement is also 900 high. The total stays 940 and the page stays 300, and `SetScrollRange` does nothing when nothing changes, so no report comes back to move anything. The new content lies at 0 while the bar says 400, and the next small scroll down makes the content jump by more than 400 pixels.

If the replacement is 500 high instead, the total becomes 540 once the range is updated, and the position is cut from 400 to 240. This time the bar does report, and the new content is moved to minus 240, so the user first sees it from its middle. Neither result is useful, because an offset that belonged to the old content says nothing about the new one. With the position set to 0 beforehand, both replacements open at their top, and the 500 high one can then be scrolled as far as 240.

I considered moving the new content to minus the old position, which would also bring bar and content back into agreement. It keeps the offset of a content that no longer exists, though, so I prefer to start at the top. The reset goes before `Create`, while the new content has no window yet. The report that `SetScrollPos` sends for a changed position then concerns only the tail and the hints, and a size notification arriving during `Create` already finds the bar at 0. When the bar is at 0 anyway, as it is for a first content, the call changes nothing.

A failed `Create` is the remaining hole in `SetContentWnd`. The function returns `FALSE`, but the old window is already gone and the bar keeps the old range, so it offers to scroll over nothing. I therefore update the range whether or not `Create` succeeds. Without a content window the tail goes to the top and is the whole range. The return value stays the same, and `content` still points to the new object, as it does today.

All three places need the same two steps: attach the tail to the content's bottom, then give the bar the height of both. I put them into one file-local function, `FollowContentHeight`, which always reads the rectangle itself, so no caller can hand it an old height. It can be a free function because `content`, `tail`, `scroll_bar` and `client_size` are public, and so the class declaration does not have to change. The strip's left edge, its width and the tail's height stay parameters, since `LayoutChildren` must use the font set it is given and `OnNotify` takes the edge and width from the content itself.

The order inside that function matters. The tail is moved first and `SetScrollRange` comes last, because a changed range is reported to `OnVScroll`, which repositions content and tail. For the same reason the call stands at the end of `LayoutChildren`, after both hints have their places. In `OnNotify` the tail still has to be moved explicitly, since a range that stays the same produces no report.

Nested calls remain harmless. If the content's notification arrives during `SetWindowPos`, `OnNotify` sets the range from the real height, and the outer layout then reads the same height and sets the same range, which the bar ignores if the tail height agrees as well. If the inner update shortens the range and the content is moved up or down as a result, the outer call reads the new rectangle and so places the tail correctly. `LayoutChildren` still passes the content's old top to `SetWindowPos`, so an ordinary resize keeps the scroll offset.

A test for the layout should use a content that grows when it gets narrower, resize the scroll window, and check that `scroll_bar.total` equals the content's actual height plus the tail. For replacement, a test should scroll down, set a second content of equal height and then a shorter one, and check each time that the position is 0 and the content's top is 0. The equal height matters most, because it is the case in which the bar reports nothing. A content whose `Create` fails should leave the total at the tail's height, provided that is at least 1.

@@ -1,10 +1,11 @@
 /*
  * A viewport that scrolls one tall content window by moving it to minus the position of its scroll
  * bar. The range is the content's height plus the tail, and the page is the viewport's height.
- * Layout and content size changes only update that range; the bar then reports back, and OnVScroll
- * moves content and tail and switches the hints. Wheel messages for windows inside are redirected
- * to the bar, so the position has a single holder. The content is borrowed: its window is created
- * and destroyed here, the object is not.
+ * Layout, content size changes and a new content update that range from the content's actual
+ * height; the bar then reports back, and OnVScroll moves content and tail and switches the hints.
+ * A new content starts at its top, with the bar at 0. Wheel messages for windows inside are
+ * redirected to the bar, so the position has a single holder. The content is borrowed: its window
+ * is created and destroyed here, the object is not.
  */
 #include "ui/controls/scroll_wnd.h"
 
@@ -24,6 +25,21 @@
 constexpr UINT kTopHint = 1000, kBottomHint = 1001, kTail = 1002, kContent = 1003, kBar = 1004;
 
 int HintHeight(ThemeFontSet* fs) { return fs->ScaleY(6); }
+
+// Attaches the tail to the content's bottom and gives the bar the height of both as its range. The
+// content's rectangle is read here, so that no caller passes a height that is out of date. Without
+// a content window the tail lies at the top and is the whole range.
+void FollowContentHeight(CScrollWnd* wnd, int x, int width, int tail_h) {
+    RECT r{};
+    if (wnd->content && wnd->content->m_hWnd) r = RectInParent(wnd->content);
+    // Moved here and not left to OnVScroll, because the call below reports nothing when the range
+    // stays the same.
+    wnd->tail.MoveWindow(x, r.bottom, width, tail_h, TRUE);
+    // Comes last, since a changed range is reported to OnVScroll, which repositions content and
+    // tail. With content 900, tail 40 and viewport 300 the last position is 640; the content then
+    // ends at 260 and the tail fills the rest.
+    wnd->scroll_bar.SetScrollRange(0, (r.bottom - r.top) + tail_h, wnd->client_size[1]);
+}
 
 }  // namespace
 
@@ -102,24 +118,19 @@
     client_size[1] = cy;
     const int t = fs->metrics[2], x0 = StripLeft(fs), w = StripWidth(fs), tail_h = 2 * fs->metrics[5];
     scroll_bar.MoveWindow(bar_left ? 0 : cx - t, 0, t, cy, TRUE);
-    int content_h = 0, content_bottom = 0;
     if (ContentReady()) {
         const RECT r = RectInParent(content);
-        content_h = r.bottom - r.top;
-        // Keeps the content's top, and with it the scroll offset, and its height; only the left
-        // edge and width follow the viewport.
-        content->SetWindowPos(nullptr, x0, r.top, w, content_h, SWP_NOZORDER | SWP_NOACTIVATE);
-        content_bottom = r.top + content_h;
-    }
-    // Without content the tail moves to the top, as content_bottom is then 0.
-    tail.MoveWindow(x0, content_bottom, w, tail_h, TRUE);
+        // Keeps the content's top, and with it the scroll offset; only the left edge and width
+        // follow the viewport. The content may take another height for the new width or DPI before
+        // this call returns, so r must not be used after it.
+        content->SetWindowPos(nullptr, x0, r.top, w, r.bottom - r.top, SWP_NOZORDER | SWP_NOACTIVATE);
+    }
     const int hh = HintHeight(fs);
     top_hint.MoveWindow(x0, 0, w, hh, TRUE);
     bottom_hint.MoveWindow(x0, cy - hh, w, hh, TRUE);
-    // Comes last, since a changed range is reported to OnVScroll, which repositions the windows
-    // laid out above. With content 900, tail 40 and viewport 300 the last position is 640; the
-    // content then ends at 260 and the tail fills the rest.
-    scroll_bar.SetScrollRange(0, content_h + tail_h, cy);
+    // Comes last, since a changed range is reported to OnVScroll, which works on the windows laid
+    // out above.
+    FollowContentHeight(this, x0, w, tail_h);
 }
 
 BOOL CScrollWnd::SetContentWnd(CFixedHeightPanel* new_content) {
@@ -130,11 +141,18 @@
     content = new_content;
     // Before this window exists, only the pointer is kept.
     if (m_hWnd) {
+        // The offset belonged to the previous content. It is reset before the new window exists,
+        // so that a size notification sent during Create already finds the bar at 0.
+        scroll_bar.SetScrollPos(0);
         ThemeFontSet* fs = ContextInUse()->font_set;
         RECT client{};
         GetClientRect(&client);
         client_size[0] = client.right;
-        return content->Create(StripLeft(fs), client.top, StripWidth(fs), this, kContent) ? TRUE : FALSE;
+        const int x0 = StripLeft(fs), w = StripWidth(fs);
+        const BOOL created = content->Create(x0, client.top, w, this, kContent) ? TRUE : FALSE;
+        // Done after a failure too, as the range of the destroyed content would remain otherwise.
+        FollowContentHeight(this, x0, w, TailHeight());
+        return created;
     }
     return TRUE;
 }
@@ -145,10 +163,7 @@
         *result = 0;
         if (!ContentReady()) return TRUE;
         const RECT r = RectInParent(content);
-        // The tail is attached to the content's new bottom here, because the call below reports
-        // nothing when the range stays the same.
-        tail.MoveWindow(r.left, r.bottom, r.right - r.left, TailHeight(), TRUE);
-        scroll_bar.SetScrollRange(0, (r.bottom - r.top) + TailHeight(), client_size[1]);
+        FollowContentHeight(this, r.left, r.right - r.left, TailHeight());
         return TRUE;
     }
     return CD2DBaseWnd::OnNotify(wParam, lParam, result);
